least_attacker and is_attacked decide whether a line is open from the `between` table, and nothing compares their answers with the attack generators. A wrong table entry would therefore show up only as a bad capture sequence or a missed check, far from its cause. Add an optional checking build, enabled by defining TARN_CHECK_ATTACKS, in which both queries are compared with generated attacks. On a disagreement the program should report the query, the square and both answers on stderr, then abort. Ordinary builds must return the same results and do no extra work.

The comment at the top of the file states the design: lines are tested with the `between` table instead of generating attacks. That makes the queries cheap, but it also means that they rest on table contents which nothing here verifies. is_attacked simply returns what attacked_by says, and least_attacker returns the first piece that it finds. If a table entry were wrong, both would return a plausible value. The legality test, perft and the search all use these queries, so the symptom would appear a long way from the cause.

An independent answer is already available. The bitboard header provides bishop_attacks and rook_attacks, which compute the reachable squares from the occupancy without consulting `between`. Starting from the target square s, I can intersect what each piece type reaches from there with the pieces of colour c that are in occ. Going through the types from PAWN to KING and taking lsb of the first non-empty set gives the least valuable attacker, with the lowest square among equals, which is what least_attacker promises. For is_attacked, the same function is enough: the square is attacked exactly when the result is not NO_SQUARE.

I prefer a separate macro to a plain assert. An assert would be active in every debug build, and these queries probably run at almost every node, so generating attacks each time would slow down builds that need it for nothing. The header already selects an alternative implementation with TARN_NATIVE_BITS, so a compile-time switch named in the same way fits the code. Replacing the scan with the generators altogether would give up the design that the top comment describes, and it would leave nothing to compare against.

least_attacker has several early returns, and I do not want a check at each of them. Its body therefore becomes an internal function, scan_least_attacker, inside the anonymous namespace, and least_attacker becomes a thin function that calls it, checks the result when the macro is defined, and returns it. The signature stays the same, so callers are unaffected. Without the macro, neither the comparison code nor the two extra standard headers are compiled. The top comment needs a sentence about the checking build, because "instead of generating attacks" would otherwise no longer be the whole truth.

NO_SQUARE needs care. A board without a king has 64 in king_square, and the ray and step tables have an empty entry for that index, so the scan finds no attacker. The line tables behind bishop_attacks and rook_attacks have only 64 entries, however, so calling the generators with 64 would read past their end. The comparison function therefore returns NO_SQUARE at once for that square. Pieces missing from occ must also be ignored, because exchange calculations can clear their bits. Masking every set with occ takes care of that.

Take a white pawn on e4 and the target d5. The pawn line in least_attacker returns 28 today, and the generated answer is also 28, so a checking build returns 28 as well. Now take a white rook on a1, a black pawn on a4 and the target a8, with no other white attacker. The correct answer is NO_SQUARE, which is 64, because rook_attacks from a8 stops at a4. If the `between` entry for a1 and a8 were wrongly empty, the scan would return 0, the rook's square. Today the caller would receive that 0. The checking build would print "least_attacker on a8: scan 0, generated 64" and abort.

The most useful test is to run the existing move generation and perft tests with the macro defined, since they exercise many positions. Direct cases should cover a blocked and an open line, two equal attackers where the lower square must win, an occ from which an attacker has been removed, and a target of NO_SQUARE. In an ordinary build, the same cases should give the same values.

@@ -1,5 +1,12 @@
 // Attack queries on a position. Lines are tested with the `between` table instead of generating attacks.
+// A build that defines TARN_CHECK_ATTACKS also generates them, to compare the results of least_attacker and
+// is_attacked, and aborts on a difference.
 #include "position/attack_scan.h"
+
+#if defined(TARN_CHECK_ATTACKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -22,9 +29,30 @@
     return blockers;
 }
 
-}  // namespace
+#if defined(TARN_CHECK_ATTACKS)
+// What least_attacker must return, taken from the attacks generated outwards from s.
+int generated_least_attacker(const Position& position, int s, int c, Bitboard occ) {
+    if (s == NO_SQUARE) return NO_SQUARE;  // the generators have no table entry for it
+    const Bitboard diagonals = bishop_attacks(s, occ);
+    const Bitboard lines = rook_attacks(s, occ);
+    const Bitboard reach[7] = {
+        0, pawn_attacks[c ^ 1][s], knight_attacks[s], diagonals, lines, diagonals | lines, king_attacks[s]};
+    for (int type = PAWN; type <= KING; ++type) {
+        if (const Bitboard attackers = reach[type] & position.pieces[c][type] & occ) return lsb(attackers);
+    }
+    return NO_SQUARE;
+}
 
-int least_attacker(const Position& position, int s, int c, Bitboard occ) {
+// Reports the query on stderr and aborts unless both results are the same.
+void require_same(const char* query, int s, int scanned, int generated) {
+    if (scanned == generated) return;
+    std::fprintf(stderr, "%s on %s: scan %d, generated %d\n", query, square_names[s], scanned, generated);
+    std::abort();
+}
+#endif
+
+// The scan behind least_attacker.
+int scan_least_attacker(const Position& position, int s, int c, Bitboard occ) {
     const Bitboard* own = position.pieces[c];
     if (const Bitboard pawns = pawn_attacks[c ^ 1][s] & own[PAWN] & occ) return lsb(pawns);
     if (const Bitboard knights = knight_attacks[s] & own[KNIGHT] & occ) return lsb(knights);
@@ -40,8 +68,23 @@
     return NO_SQUARE;
 }
 
+}  // namespace
+
+int least_attacker(const Position& position, int s, int c, Bitboard occ) {
+    const int square = scan_least_attacker(position, s, c, occ);
+#if defined(TARN_CHECK_ATTACKS)
+    require_same("least_attacker", s, square, generated_least_attacker(position, s, c, occ));
+#endif
+    return square;
+}
+
 bool is_attacked(const Position& position, int s, int c) {
-    return attacked_by(position, s, c, occupancy(position), position.pieces[c][0]);
+    const Bitboard occ = occupancy(position);
+    const bool attacked = attacked_by(position, s, c, occ, position.pieces[c][0]);
+#if defined(TARN_CHECK_ATTACKS)
+    require_same("is_attacked", s, attacked, generated_least_attacker(position, s, c, occ) != NO_SQUARE);
+#endif
+    return attacked;
 }
 
 Bitboard pinned_pieces(const Position& position, int c) {
